A press of the spectrum button spells out the same update of button, display and graph tick twice, once for a missing sound card and once for a normal switch. Keep that update in one place so the two cases cannot drift apart, with behaviour unchanged.

OnPinPPBtnClick has two paths, and both carry the same three calls in the same order: ShowState on pinPpBtn_, SetAnalyserOn on display_, then TicksWantedChanged on graph_. The only difference is the value, which is false when soundCardPresent_ is false and the computed `on` otherwise. These calls belong together. If someone adds a step to one path and forgets the other, the button can show a state that the display does not have, or the graph can keep a tick that nobody wants.

I move the three calls into a file-local function next to ShowState, SwitchAnalyser, which takes the button, the display, the graph and the new state. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has any use for it. The order matters and stays: the graph's tick depends on whether the display wants ticks, so the display has to be switched before TicksWantedChanged runs.

The other obvious option is to drop the early return and compute `on` as false when there is no sound card. I decide against it because the missing-card path would then also reach audio_->SetPaused, a call it does not make today. That is probably harmless, but a refactoring has no reason to add it. Leaving the pause and the repaint in the handler also keeps their order on the normal path, where the pause follows the tick notification directly. The function's comment says that capture stays with the caller.

With soundCardPresent_ false, a press shows the message, sets the button's hint to "0", switches the display off, notifies the graph and repaints, before and after. With a sound card and the analyser off, `on` is true, the hint becomes "1", the display goes on, the graph is notified and SetPaused receives false, again before and after. A test should pin down both presses, checking the hint, analyserOn() and the paused state of the capture, plus a second press with a card that brings the hint back to "0" and pauses capture again.

@@ -14,6 +14,15 @@
 void ShowState(BitmapButton* button, bool on) {
     button->setHint(on ? QStringLiteral("1") : QStringLiteral("0"));
     button->setShowsPressed(on);
+}
+
+// The analyser's button, its display and the graph's tick change together. The display is
+// switched before the graph is told, since the tick depends on what the display wants. Capture
+// is left to the caller: without a sound card there is none to pause or resume.
+void SwitchAnalyser(BitmapButton* button, SpectrumDisplay& display, EqGraph& graph, bool on) {
+    ShowState(button, on);
+    display.SetAnalyserOn(on);
+    graph.TicksWantedChanged();
 }
 
 }  // namespace
@@ -51,16 +60,12 @@
     if (!soundCardPresent_) {
         messages_.Inform(language_.Pick("没检测到音频设备", "Audio device is not detected"),
                          QString::fromLatin1(kApplicationTitle));
-        ShowState(pinPpBtn_, false);
-        display_.SetAnalyserOn(false);
-        graph_.TicksWantedChanged();
+        SwitchAnalyser(pinPpBtn_, display_, graph_, false);
         RepaintCached();
         return;
     }
     const bool on = !display_.analyserOn();
-    ShowState(pinPpBtn_, on);
-    display_.SetAnalyserOn(on);
-    graph_.TicksWantedChanged();
+    SwitchAnalyser(pinPpBtn_, display_, graph_, on);
     audio_->SetPaused(!on);
     // Switched on, the bars come with the next drawing tick; switched off, they and their scale
     // go now: the whole picture is drawn again, not only where the curve changed.
